ForwardDctReference and InverseDctReference depend on a cosine table that only gets its values when this file's own static initialisation runs. If another source file calls either function while its own namespace-scope objects are being initialised, the table may still be all zeros. The transform then returns zeros for any input and gives no sign of failure. Both reference transforms should return correct results however early they are called, because tests use them as the exact answer. Results for calls made after start-up must stay the same, down to the last bit.

Both reference transforms read their weights from kCos, a const object at namespace scope. Its constructor fills the entries with std::cos, which is not a constexpr function in the standard library, so the language does not guarantee that the object is initialised at compile time. In general the table is zero-initialised first, and the constructor runs later, as part of this translation unit's dynamic initialisation. C++ leaves the order of dynamic initialisation between translation units unspecified. A namespace-scope object in another file whose initialiser calls ForwardDctReference can therefore run before kCos is constructed.

Such a call neither crashes nor reports anything. Every product is a zero weight times a sample, so each sum s stays at 0 and the whole of out becomes zeros. Zeros are a plausible transform result, so a fixture that precomputes expected values this way would hold wrong expectations. The resulting failure would point at the kernel being tested and not at the reference. The accuracy code and the transform test both use these functions as the exact answer, probably only from test bodies that run after start-up, so I treat this as a latent fault and not one that is already showing.

A flat block with every sample equal to 100 shows the difference. With the table built, the weight for u = 0 is about 0.35355, so each row sum is about 282.84 and out[0] is about 800. If the same call reaches the present code before kCos is constructed, both passes multiply by 0 and out[0] is 0. With the new code the first call builds the table before any sum starts, so out[0] is about 800 in both situations. The inverse behaves the same way. A block whose single non-zero coefficient is 800 at position 0 should give about 100 at every sample, but today an early call gives 0 everywhere.

The fix is to tie construction to first use. I replace kCos with a small function, SharedCosTable, which holds the table as a function-local static and returns a const reference to it. The language guarantees that such an object is constructed when control first passes through its declaration, so no caller can see it unbuilt. Since C++11 that construction is also safe when several threads make the first call together, so I need no flag or lock of my own.

I considered writing the cosines out as literals, which would allow constant initialisation. That would replace the values std::cos produces today, and a difference in the last bit could move a result that lies on a rounding tie. Keeping the constructor and its formula means the table holds the same doubles as before. I also rejected building a table inside each transform call, because it would repeat all 64 cosine evaluations for every block, and an accuracy measurement probably transforms a great many blocks.

Each transform fetches the table once at the top and binds c to its array, so the inner loops index the array directly and do not go through the static's initialisation check for every product. The loop order, the indices and the order of the additions stay as they are. Together with the unchanged table values, this is why results after start-up remain bit for bit the same. The signatures do not change either, so existing callers compile as they do now.

The comment at the top of the file describes one shared cosine table, and that is still true. I extend it to say that the table is built on first use, and I put the reason beside the new function. Without that explanation, a later cleanup could easily turn the function back into a plain constant.

A useful test would define a namespace-scope object in a test file whose initialiser transforms the flat block of 100, then check in a test body that the stored out[0] is within a small tolerance of 800. The inverse deserves the same check with the coefficient 800. Such a test has a limit: against the present code it fails only when that file happens to be initialised before this one, which usually depends on link order. It can guard the guarantee, but a pass against the old code would not prove that code correct.

@@ -4,8 +4,8 @@
  * and several 8x8 transforms. The SIMD transform models replay lane arithmetic through the helpers
  * at the top, with 16-bit saturating steps and 32-bit wrapping sums, so rounding and overflow
  * follow lane behaviour. InverseDctCWideModel works in 64-bit integers, and the two reference
- * transforms work in doubles from one shared cosine table. The PredictRule functions map a table
- * entry to the diagonal rule its set's model uses.
+ * transforms work in doubles from one shared cosine table, built on first use. The PredictRule
+ * functions map a table entry to the diagonal rule its set's model uses.
  */
 #include "filters/video_encoder/kernels/testing/kernel_models.h"
 
@@ -370,23 +370,31 @@
         c[u][x] = (u == 0 ? M_SQRT1_2 : 1) * 0.5 * std::cos((2 * x + 1) * u * M_PI / 16);
   }
 };
-const CosTable kCos;
+
+// Returns the one shared table, which the first call builds. A namespace-scope table could still be
+// all zeros for a caller that runs during the static initialisation of another file, and both
+// transforms would then return zeros without any sign of failure.
+const CosTable& SharedCosTable() {
+  static const CosTable table;
+  return table;
+}
 }  // namespace
 
 // Separable and in double precision: each row is transformed into tmp, then each column of tmp.
 // out[8v + u] holds vertical frequency v and horizontal frequency u.
 void ForwardDctReference(const int16_t* in, double* out) {
+  const auto& c = SharedCosTable().c;
   double tmp[64];
   for (int y = 0; y < 8; ++y)
     for (int u = 0; u < 8; ++u) {
       double s = 0;
-      for (int x = 0; x < 8; ++x) s += kCos.c[u][x] * in[8 * y + x];
+      for (int x = 0; x < 8; ++x) s += c[u][x] * in[8 * y + x];
       tmp[8 * y + u] = s;
     }
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) {
       double s = 0;
-      for (int y = 0; y < 8; ++y) s += kCos.c[v][y] * tmp[8 * y + u];
+      for (int y = 0; y < 8; ++y) s += c[v][y] * tmp[8 * y + u];
       out[8 * v + u] = s;
     }
 }
@@ -394,17 +402,18 @@
 // Sums over frequencies using the same table read transposed, rows of coefficients first, then
 // columns.
 void InverseDctReference(const double* in, double* out) {
+  const auto& c = SharedCosTable().c;
   double tmp[64];
   for (int v = 0; v < 8; ++v)
     for (int x = 0; x < 8; ++x) {
       double s = 0;
-      for (int u = 0; u < 8; ++u) s += kCos.c[u][x] * in[8 * v + u];
+      for (int u = 0; u < 8; ++u) s += c[u][x] * in[8 * v + u];
       tmp[8 * v + x] = s;
     }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       double s = 0;
-      for (int v = 0; v < 8; ++v) s += kCos.c[v][y] * tmp[8 * v + x];
+      for (int v = 0; v < 8; ++v) s += c[v][y] * tmp[8 * v + x];
       out[8 * y + x] = s;
     }
 }
